The program editor page picks out some of its controls by bare index: the four stages behind each envelope drawing, the split point, the sequence destinations, and the sets that the Push It and Assign Params views swap. Those numbers are repeated through the page's code and nothing ties them to the control table, so a shifted row or a mistyped coordinate still compiles and only shows as the wrong knob reacting. The build should refuse tables that contradict these uses, unusable value ranges, overlapping section boxes, and controls outside their section, except the two on the bare background. The running page must behave exactly as today.

The page is built from tables, and a control's position in controlTable is its program parameter number. Several functions rely on that position with literals. createControls hides 111 to 114, changeListenerCallback skips 107 to 110, setAssignMode loops over 111 to 114 and 96 to 98, and showControlValue, loadProgram and applySplitNote all use 99. The envelopes start from envelopeFirstControl, which holds 28, 36 and 66.

The cause of the weakness is that these numbers and the table are two statements of the same fact, with nothing comparing them. The table has a fixed length, so a surplus row is already an error, but two rows in the wrong order are not. If the amp's Delay and Attack rows change places, index 36 becomes Delay. The present test, index >= 36 and index < 40, still accepts it as stage 0, so turning Delay moves the attack point of the drawing. That compiles cleanly today.

The same holds for coordinates and sections. A row names a section, and a right-click on the control asks for that section, whether or not the control actually lies in that box. A mistyped x or section number gives a control that looks misplaced or opens the wrong zoomed view, and a person has to notice it.

I want two things: each special group of rows gets one name, and the compiler checks the tables against those names. Both tables are already constexpr, so the checks can be static_assert declarations next to them. A unit test could make similar comparisons, but the tables live in an unnamed namespace, so it would have to rebuild the facts from live controls and would report later than the build. The parameter layout header already checks a control's number at compile time, so this approach is familiar in the program.

Another way would be a role column in ControlRow, with the functions searching for rows by role. I decide against it because it touches all 117 rows to describe about two dozen of them. It would also turn a direct index such as controls[99] into a search. A small ControlRange with first, last and an inclusive contains describes the existing groups well, because each of them is a run of neighbouring rows.

The runtime code then asks the names. For example, c->paramIndex < 107 || c->paramIndex > 110 becomes ! sequenceDestinations.contains (c->paramIndex). For 106 both forms are true, for 107 and 110 both are false, and for 111 both are true again. The visibility test in createControls changes in the same way: 110 and 115 stay visible, while 111 and 114 start hidden.

For the envelopes, envelopeKnobs stores both ends of each run. Index 37 lies in 36 to 39, so showControlValue still calls setEnvelopeStage with envelope 1 and stage 1, and index 40 still matches no envelope. loadProgram can use envelopeControl (k, stage) instead of adding to a base itself. Its loops only pass k from 0 to 2 and stage from 0 to 3, so the clamps in envelopeControl change nothing there.

The split point becomes splitPointControl, and the limit in applySplitNote comes from that row's max instead of a second literal 120. A choice of 127 still becomes 120, a choice of 60 stays 60, and a negative note still returns before this line. If the range of that row ever changes, the limit follows it.

The checks go row by row. firstRowBreaking applies a rule to every row and returns the index of the first one that fails, or -1. Comparing that result with -1 inside static_assert lets a compiler that prints evaluated operands point straight at the row. With Delay and Attack swapped, isStageOfItsEnvelope compares "Delay" with "Attack" at index 36, the function returns 36, and the build stops. A row forgotten at the end is caught too, because the array's last element is then zero-initialised and hasNameAndSize rejects its null name.

The range rule follows from how values are used. loadProgram reads bytes and uses -1 as a shown value that no range can contain, so a minimum must not be negative and a maximum must fit in 255. The value list of a control always starts at 0, whatever its minimum, so a list row must start there as well. Toggles and switches have to be 0 to 1. A knob may start higher, which the tempo range from 30 to 250 needs.

The section rule needs care because two groups are deliberate exceptions. The sequence destinations have section -1 and must lie wholly left of the page, and -1 is refused for any other row. The program-wide controls 99 and 100 name a section whose box is above the page, while they themselves sit on the bare background. For them the rule is that they touch no section box at all, which is also what justifies leaving them transparent. Every other control must lie within its box, and sharing an edge counts as inside.

The two views need a check in both directions. It is not enough that rows 96 to 98 and 111 to 114 belong to pushItSection, because a run shortened by one row would still pass and leave a control visible in both views. The rule therefore requires that a row has pushItSection exactly when it is in one of the two runs. I also check that the section boxes have an area and do not overlap, since a right-click on a shared spot could only reach one of them.

The envelope's section number deserves one definition as well. envelopeChanged asks for 1 + k, and the check has to compare the stage rows with the same number, so both use envelopeSection. Envelope 0 still asks for section 1 and envelope 2 for section 3. I also check the runs themselves, so that they lie in the table and each envelope has four knobs, before any rule indexes stageNames.

There is no runtime cost beyond the same integer comparisons, and no caller sees a different result. The existing tests for value lists, split notes and assign modes should hold unchanged. Useful cases to pin at runtime are the edges: control 110 ignored by changeListenerCallback and 111 handled, and a split choice above 120 requesting 120. The table rules need no separate test, because a broken table does not compile; trying a swapped row by hand once is enough to see that the failure is readable.

@@ -21,6 +21,8 @@
 
 #include <ZentrelResources.h>
 
+#include <string_view>
+
 namespace
 {
 // One table row: the caption, x and y in design pixels, width and height, the value range
@@ -38,7 +40,8 @@
 
 // One row per program parameter 0..116 shown on the page; y is the label line (the
 // control starts 16 above it). Section -1: on no section (the sequence destinations,
-// kept off-page for the sequencer page's use of the same parameters).
+// kept off-page for the sequencer page's use of the same parameters). A row's position
+// is its parameter number; LayoutRules below checks the rows when this file is compiled.
 constexpr ControlRow controlTable[EditorPanel::numControls] = {
     { "Osc 1 Freq", 20, 49, 65, 64, 0, 120, K, DisplayCode::oscillatorNote, 0 },
     { "Fine", 85, 49, 65, 64, 0, 100, K, DisplayCode::fineTune, 0 },
@@ -196,11 +199,191 @@
 constexpr PartButton partButtonTable[4] = { { "Layer A", 606, true }, { "Layer B", 671, true },
                                             { "Voice 3", 736, false }, { "Voice 4", 801, false } };
 
+// A run of neighbouring rows of controlTable, both ends included.
+struct ControlRange
+{
+    int first, last;
+
+    constexpr bool contains (int index) const noexcept  { return index >= first && index <= last; }
+};
+
+// The rows the page treats in a way of their own. Code that needs one of them takes it from here,
+// and LayoutRules checks these numbers against the table.
+
 // The four controls (attack, decay, sustain, release) each envelope drives.
-constexpr int envelopeFirstControl[3] = { 28, 36, 66 };
-
-// Controls 99 ("S/P") and 100 ("Stack A/B") belong to the whole program, not a layer.
-bool isProgramWide (int index) noexcept  { return index == 99 || index == 100; }
+constexpr ControlRange envelopeKnobs[3] = { { 28, 31 }, { 36, 39 }, { 66, 69 } };
+constexpr const char* stageNames[4] = { "Attack", "Decay", "Sustain", "Release" };
+
+// The PUSH IT! box shows one of these two sets at a time; setAssignMode swaps them.
+constexpr ControlRange pushItControls { 96, 98 };
+constexpr ControlRange assignableKnobs { 111, 114 };
+
+// These belong to the sequencer page and are never heard here.
+constexpr ControlRange sequenceDestinations { 107, 110 };
+
+// "S/P" and "Stack A/B" belong to the whole program, not a layer. The first is the split point,
+// which the zone strip shows as well.
+constexpr ControlRange programWideControls { 99, 100 };
+constexpr int splitPointControl = 99;
+
+constexpr bool isProgramWide (int index) noexcept  { return programWideControls.contains (index); }
+
+// The section that holds an envelope's drawing and its four controls.
+constexpr int envelopeSection (int envelope) noexcept  { return 1 + envelope; }
+
+//==============================================================================
+// What the tables above must keep to, checked when this file is compiled. firstRowBreaking and
+// firstSectionBreaking return the index of the first entry that breaks a rule, or -1, so a failed
+// comparison with -1 tells which entry is wrong.
+namespace LayoutRules
+{
+// An area in design pixels; right and bottom are the first pixels outside it.
+struct Area
+{
+    int left, top, right, bottom;
+
+    constexpr bool holds (const Area& other) const noexcept
+    {
+        return other.left >= left && other.top >= top && other.right <= right && other.bottom <= bottom;
+    }
+
+    constexpr bool overlaps (const Area& other) const noexcept
+    {
+        return other.left < right && left < other.right && other.top < bottom && top < other.bottom;
+    }
+};
+
+constexpr Area areaOf (const SectionBox& box) noexcept
+{
+    return { box.x, box.y, box.x + box.width, box.y + box.height };
+}
+
+// A row's y names the label line; the control starts 16 above it.
+constexpr Area areaOf (const ControlRow& row) noexcept
+{
+    return { row.x, row.y - 16, row.x + row.width, row.y - 16 + row.height };
+}
+
+constexpr bool liesInTable (const ControlRange& range) noexcept
+{
+    return range.first >= 0 && range.first <= range.last && range.last < EditorPanel::numControls;
+}
+
+constexpr bool envelopesHaveFourKnobs() noexcept
+{
+    for (const auto& knobs : envelopeKnobs)
+        if (! liesInTable (knobs) || knobs.last - knobs.first != 3)
+            return false;
+
+    return true;
+}
+
+// A row left out of the table leaves its last entry empty, which fails here.
+constexpr bool hasNameAndSize (int, const ControlRow& row) noexcept
+{
+    return row.name != nullptr && row.width > 0 && row.height > 0;
+}
+
+// Values are loaded from bytes, and -1 must stay free to mean "nothing shown yet". A value list
+// always starts at 0, so a list selector's range has to as well.
+constexpr bool hasRangeOfItsType (int, const ControlRow& row) noexcept
+{
+    switch (row.type)
+    {
+        case K:  return row.min >= 0 && row.min < row.max && row.max <= 255;
+        case L:  return row.min == 0 && row.max > 0 && row.max <= 255;
+        case T:
+        case S:  return row.min == 0 && row.max == 1;
+        default: return false;
+    }
+}
+
+constexpr bool touchesAnySection (const Area& area) noexcept
+{
+    for (const auto& box : sectionTable)
+        if (areaOf (box).overlaps (area))
+            return true;
+
+    return false;
+}
+
+constexpr bool liesWhereItsSectionSays (int index, const ControlRow& row) noexcept
+{
+    // The sequence destinations, and no other row, are on no section and left of the page.
+    if (sequenceDestinations.contains (index))
+        return row.section == -1 && areaOf (row).right <= 0;
+
+    if (row.section < 0 || row.section >= EditorPanel::numSections)
+        return false;
+
+    // The program-wide controls are transparent, so they have to stay on the bare background.
+    if (isProgramWide (index))
+        return ! touchesAnySection (areaOf (row));
+
+    return areaOf (sectionTable[row.section]).holds (areaOf (row));
+}
+
+// Every control of the PUSH IT! box is in one of its two views, and no other control is.
+constexpr bool isInAViewOfItsBox (int index, const ControlRow& row) noexcept
+{
+    const auto inView = pushItControls.contains (index) || assignableKnobs.contains (index);
+    return inView == (row.section == EditorPanel::pushItSection);
+}
+
+// An envelope's knobs are its stages in drawing order, with the drawing's range 0..127.
+constexpr bool isStageOfItsEnvelope (int index, const ControlRow& row) noexcept
+{
+    for (int k = 0; k < 3; ++k)
+        if (envelopeKnobs[k].contains (index))
+            return std::string_view (row.name) == stageNames[index - envelopeKnobs[k].first]
+                && row.min == 0 && row.max == 127 && row.section == envelopeSection (k);
+
+    return true;
+}
+
+template <typename Rule>
+constexpr int firstRowBreaking (Rule rule) noexcept
+{
+    for (int i = 0; i < EditorPanel::numControls; ++i)
+        if (! rule (i, controlTable[i]))
+            return i;
+
+    return -1;
+}
+
+// A section box has an area and shares none of it with an earlier box, so a point on the page
+// belongs to one section at most.
+constexpr int firstSectionBreaking() noexcept
+{
+    for (int i = 0; i < EditorPanel::numSections; ++i)
+    {
+        const auto area = areaOf (sectionTable[i]);
+
+        if (area.right <= area.left || area.bottom <= area.top)
+            return i;
+
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (areaOf (sectionTable[earlier]).overlaps (area))
+                return i;
+    }
+
+    return -1;
+}
+
+static_assert (liesInTable (pushItControls) && liesInTable (assignableKnobs)
+               && liesInTable (sequenceDestinations) && liesInTable (programWideControls),
+               "a named run of controls leaves the control table");
+static_assert (envelopesHaveFourKnobs(), "an envelope needs four neighbouring controls");
+static_assert (programWideControls.contains (splitPointControl) && controlTable[splitPointControl].max <= 127,
+               "the split point must be a program-wide control that holds a note");
+
+static_assert (firstSectionBreaking() == -1, "a section box is empty or overlaps an earlier one");
+static_assert (firstRowBreaking (hasNameAndSize) == -1, "a control row has no name or no size");
+static_assert (firstRowBreaking (hasRangeOfItsType) == -1, "a control row's range does not suit its type");
+static_assert (firstRowBreaking (liesWhereItsSectionSays) == -1, "a control does not lie where its section says");
+static_assert (firstRowBreaking (isInAViewOfItsBox) == -1, "the two PUSH IT! views do not match their box");
+static_assert (firstRowBreaking (isStageOfItsEnvelope) == -1, "an envelope's controls are not its four stages");
+}
 }
 
 //==============================================================================
@@ -317,9 +500,9 @@
         c->setOpaque (! onBackground);
         c->fillBackground = ! onBackground;
         c->fillColour = Palette::Section::fill;
-        // The Knob 1..4 rows (111..114) start hidden and 96..98 visible. This matches what
+        // The assignable knobs start hidden and the push-it controls visible. This matches what
         // setAssignMode leaves for any id other than assignParamsId.
-        c->setVisible (c->paramIndex < 111 || c->paramIndex > 114);
+        c->setVisible (! assignableKnobs.contains (c->paramIndex));
     }
 }
 
@@ -389,7 +572,7 @@
 {
     // Both arguments are clamped: envelope 1, stage 2 gives 36 + 2 = 38 (the amp Sustain row), and
     // a stage of 7 is treated as 3.
-    return envelopeFirstControl[juce::jlimit (0, 2, envelope)] + juce::jlimit (0, 3, stage);
+    return envelopeKnobs[juce::jlimit (0, 2, envelope)].first + juce::jlimit (0, 3, stage);
 }
 
 void EditorPanel::refreshEnvelope (Envel& e)
@@ -432,11 +615,11 @@
 
     // Example: index 37 lies in 36..39, so envelope 1 stage 1 (decay) moves.
     for (int k = 0; k < 3; ++k)
-        if (index >= envelopeFirstControl[k] && index < envelopeFirstControl[k] + 4)
-            setEnvelopeStage (k, index - envelopeFirstControl[k], control.shownValue);
-
-    // Control 99 also drives the zone strip's split note.
-    if (index == 99)
+        if (envelopeKnobs[k].contains (index))
+            setEnvelopeStage (k, index - envelopeKnobs[k].first, control.shownValue);
+
+    // The split point also drives the zone strip's split note.
+    if (index == splitPointControl)
     {
         zoneStrip.splitNote = control.shownValue;
         zoneStrip.repaint();
@@ -471,7 +654,7 @@
     // The split strip follows the block's byte 99 only when the layer base is 0.
     if (layerBase() == 0)
     {
-        zoneStrip.splitNote = valueAt (99);
+        zoneStrip.splitNote = valueAt (splitPointControl);
         zoneStrip.repaint();
     }
 
@@ -479,7 +662,7 @@
     // same bytes as their twelve controls, keeping the drawings and the knobs in agreement.
     for (int k = 0; k < 3; ++k)
         for (int stage = 0; stage < 4; ++stage)
-            setEnvelopeStage (k, stage, valueAt (envelopeFirstControl[k] + stage));
+            setEnvelopeStage (k, stage, valueAt (envelopeControl (k, stage)));
 }
 
 void EditorPanel::loadProgram (const juce::MemoryBlock& values)
@@ -610,7 +793,7 @@
     {
         case VyrEventCode::rightClick:
             // Envelope 0 asks for section 1 (LOW PASS FILTER), 1 for AMP and 2 for ENVELOPE 3.
-            sectionRequested (1 + k);
+            sectionRequested (envelopeSection (k));
             break;
 
         case VyrEventCode::gestureStart:
@@ -665,9 +848,9 @@
     if (note < 0)
         return;
 
-    // The note goes through control 99, not the strip, and is clamped to 120, the top of that
-    // control's range: a choice of 127 becomes 120.
-    controls[99]->changeValue (juce::jmin (note, 120));
+    // The note goes through the split point's control, not the strip, and is clamped to the top of
+    // that control's range, 120: a choice of 127 becomes 120.
+    controls[splitPointControl]->changeValue (juce::jmin (note, controlTable[splitPointControl].max));
 }
 
 void EditorPanel::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -678,8 +861,8 @@
     {
         if (source == c)
         {
-            // The sequence destinations 107..110 belong to the sequencer page.
-            if (c->paramIndex < 107 || c->paramIndex > 110)
+            // The sequence destinations belong to the sequencer page.
+            if (! sequenceDestinations.contains (c->paramIndex))
                 controlChanged (*c);
             return;
         }
@@ -719,9 +902,9 @@
         repaint (scaled (pushItTitleArea));
     }
 
-    for (int i = 111; i <= 114; ++i)
+    for (int i = assignableKnobs.first; i <= assignableKnobs.last; ++i)
         controls[i]->setVisible (assignView);
-    for (int i = 96; i <= 98; ++i)
+    for (int i = pushItControls.first; i <= pushItControls.last; ++i)
         controls[i]->setVisible (! assignView);
 }
 
